The `.x`, `.y` and `.z` key suffixes of a stored `Vec3` are spelled out separately in its `Read` and `Write`, and only a comment keeps them in step. Define them once, so the two cannot drift apart and lose saved vectors. Stored keys and results must stay the same.

The `Vec3` overload of `Read` builds three keys by appending ".x", ".y" and ".z" to `key`, and the `Vec3` overload of `Write` builds the same three keys with its own literals. The only link between them is a comment in `Read` saying that the suffixes must match. If someone changes or mistypes one literal, the file still compiles. `GetFloat` then finds nothing under the mismatched key and returns the default for that axis, so a saved position comes back partly wrong without any error.

I want one definition of the three keys that both overloads use. A small file-local struct, `AxisKeys`, built from the base key and holding one string per axis, does this. Three suffix constants would share the literals, but each overload would still concatenate them itself and could pair a suffix with the wrong axis name. A loop over an array of suffixes would need a way to pick the matching component of the vector, which is more machinery than three axes deserve. With named members, `keys.x` sits next to `def.x` or `v.x`, so a mix-up is easy to see.

The behaviour stays as it is. Writing (1, 2, 3) under "hero" sets "hero.x" to 1, "hero.y" to 2 and "hero.z" to 3, both today and with the struct. If the store holds only "hero.y" with the value 5, reading "hero" with the default (1, 2, 3) gives (1, 5, 3) in both versions, because each axis keeps its own default. Without a `DataManager`, both overloads still return before any key is built.

The suffixes are part of the saved data, so the comment on the struct should say that they must not change. The old reminder about matching literals is no longer needed. A test should write a vector with three different components, check the three floats under their exact keys, and read the vector back. It should also cover the case where only one axis is stored. A round trip alone is not enough, because it would still pass if the shared suffixes were changed.

@@ -35,12 +35,22 @@
   DataManager* dm = DataManager::Instance();
   return dm ? dm->GetVector2(key, def) : def;
 }
+
+namespace {
+// The store keys of a Vec3's axes, shared by its Read and Write. Saved data holds these names, so
+// the suffixes must not change.
+struct AxisKeys {
+  explicit AxisKeys(const std::string& key) : x(key + ".x"), y(key + ".y"), z(key + ".z") {}
+  std::string x, y, z;
+};
+}  // namespace
+
 rt::Vec3 Read(const std::string& key, rt::Vec3 def) {
   DataManager* dm = DataManager::Instance();
   if (!dm) return def;
-  // Each axis is read with its own default. The suffixes must match those in the Vec3 Write, or
-  // saved vectors would not be found.
-  return {dm->GetFloat(key + ".x", def.x), dm->GetFloat(key + ".y", def.y), dm->GetFloat(key + ".z", def.z)};
+  const AxisKeys keys(key);
+  // Each axis is read with its own default.
+  return {dm->GetFloat(keys.x, def.x), dm->GetFloat(keys.y, def.y), dm->GetFloat(keys.z, def.z)};
 }
 
 void Write(const std::string& key, bool v) {
@@ -61,9 +71,10 @@
 void Write(const std::string& key, rt::Vec3 v) {
   DataManager* dm = DataManager::Instance();
   if (!dm) return;
-  dm->SetFloat(key + ".x", v.x);
-  dm->SetFloat(key + ".y", v.y);
-  dm->SetFloat(key + ".z", v.z);
+  const AxisKeys keys(key);
+  dm->SetFloat(keys.x, v.x);
+  dm->SetFloat(keys.y, v.y);
+  dm->SetFloat(keys.z, v.z);
 }
 
 const std::string& NowStageId() {
